In a batch file, a command can carry a leading "@" so that it is not echoed. The whole-word key search does not recognise a command written that way. With the line "@PATH=C:\DOS", a lookup of PATH finds nothing, and "@SET PATH=C:\DOS" is not found under the key "SET PATH". The search should treat the command right after one or more leading "@" signs as a word of its own, even if blanks precede or separate the signs. An "@" further along the line must stay part of the name it belongs to, and keys that themselves begin with "@" must keep matching as they do now.

FindWord walks over the positions of the text and accepts one where MatchesAt and StandsAlone both agree. StandsAlone takes the start of a word as valid in three cases: the word is at position 0, the character before it is a delimiter, or the word itself begins with a delimiter. The delimiter set holds the blanks and the characters , ; ? " ' and =. The "@" is not in it, so a command that directly follows an "@" passes none of the three tests.

Take the key part "@PATH" and the key PATH. At position 0 the "@" does not match the "P". At position 1 all four letters match, but text[0] is "@", so startOk is false and the result is npos. The same happens with "@SET PATH" and the key "SET PATH". The key PATH alone is already found there at position 5, because a space precedes it. Whether a lookup works therefore depends on which part of the command the caller names, and that is hard to justify.

The shortest remedy would be to add "@" to kDelimiters. I decide against it, because "@" is a legal character inside names. In "SET @PATH" the variable is called @PATH, and a lookup of PATH must not hit it. A delimiter also counts at the end of a word, so "PATH@OLD" would begin to match PATH. The sign only has its special meaning in front of the command, so the rule has to be tied to that place.

I therefore want a small helper, CommandStart, that returns the index of the first character that is neither a blank nor an "@". FindWord computes it once per call, since it depends on the text and not on the position being tried. StandsAlone receives it and accepts a word that starts exactly there, in addition to the three existing cases. With "@PATH" the helper returns 1, the match at position 1 is accepted, and the result changes from npos to 1. "@SET PATH" with the key "SET PATH" also gives 1 and not npos.

The test for position 0 has to remain beside the new one. For a key such as "@SET" the match in "@SET PATH" is at position 0 while the command starts at 1, and that match must survive. Keys that begin with "@" gain no matches either, because the character at the command start is never an "@". For instance, "@@SET" searched for "@SET" has its candidate at position 1, the command starts at 2, and the result is npos before and after.

For a line without a leading "@" nothing moves. The command start is then position 0 or the first character after some blanks, and both are accepted today. In "SET @PATH" the command start is 0, so the candidate PATH at position 5 is still rejected because of the "@" before it. If the text consists only of blanks and "@" signs, the helper returns text.size(), and no position at which a non-empty word fits can equal that.

The end of the word is judged exactly as before. "@PATHEXT" searched for PATH passes the start test at position 1, but the character after the match is "E", so the result stays npos. One shift is worth knowing about: "@PATH PATH" gives position 6 today and will give 1, because the earlier occurrence now counts. The key matching of the INI parser only compares the result with npos, so that difference does not reach it.

That key matching uses FindWord for every file kind except the ordinary one, so CONFIG.SYS lines with a leading "@" become findable as well. Such a line is not meaningful there, and I see no reason to pass a file kind into a text helper just to exclude it. Ordinary INI files compare keys with EqualsNoCase and are not touched. A write to an existing "@PATH" line will probably now update that line where it used to add a second one, but the writing code still has to be checked for that.

Tests should pin position 1 for "@PATH" with PATH and for "@SET PATH" with "SET PATH", and also a form with blanks and several signs, such as " @ @PATH", which should give 4. On the negative side they should pin npos for "SET @PATH" and "@PATHEXT" with PATH, and for "@@SET" with "@SET". The key "@SET" in "@SET PATH" should still give 0. The existing expectations for FindWord are worth a look for any text with a leading "@", since that is the one kind of input whose result can change.

@@ -13,16 +13,30 @@
     return table;
 }();
 
+// Written in front of a batch command to keep the command from being echoed.
+constexpr char kEchoSuppressor = '@';
+
 unsigned char FoldAscii(char c)
 {
     return kFoldTable.folded[static_cast<unsigned char>(c)];
 }
 
-// The characters that separate words of a DOS configuration line.
+// The characters that separate words of a DOS configuration line. The echo
+// suppressor is not one of them: behind the start of the command it is an
+// ordinary character of a name, as in "SET @PATH".
 bool IsWordDelimiter(char c)
 {
     constexpr std::string_view kDelimiters = "\f\r\n\v\t ,;?\"'=";
     return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Position of the command of a line: the first character behind the leading
+// blanks and echo suppressors, or text.size() if there is nothing else.
+std::size_t CommandStart(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == kEchoSuppressor)) ++pos;
+    return pos;
 }
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word)
@@ -33,10 +47,13 @@
     return true;
 }
 
-bool StandsAlone(std::string_view text, std::size_t pos, std::string_view word)
+// commandStart is CommandStart(text). Position 0 counts beside it, because a
+// word may itself begin with the echo suppressor.
+bool StandsAlone(std::string_view text, std::size_t pos, std::string_view word, std::size_t commandStart)
 {
     const std::size_t end = pos + word.size();
-    const bool startOk = pos == 0 || IsWordDelimiter(text[pos - 1]) || IsWordDelimiter(word.front());
+    const bool startOk = pos == 0 || pos == commandStart || IsWordDelimiter(text[pos - 1]) ||
+                         IsWordDelimiter(word.front());
     const bool endOk = end == text.size() || IsWordDelimiter(text[end]) || IsWordDelimiter(word.back());
     return startOk && endOk;
 }
@@ -71,8 +88,10 @@
 {
     // The empty word stands only for an empty key part, as in ordinary files.
     if (word.empty()) return text.empty() ? 0 : std::string_view::npos;
+    // "@SET PATH" has to be found under "SET PATH" just as "SET PATH" is.
+    const std::size_t commandStart = CommandStart(text);
     for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
-        if (MatchesAt(text, pos, word) && StandsAlone(text, pos, word)) return pos;
+        if (MatchesAt(text, pos, word) && StandsAlone(text, pos, word, commandStart)) return pos;
     }
     return std::string_view::npos;
 }
